fontcheck expands gzip fonts, but a font compressed with compress, bzip2, xz or zstd goes to the BDF text reader as if its bytes were text. Whatever that reader then says cannot tell the user that the file is only packed in a form fontcheck does not expand, so an intact font looks broken. Such a file should be refused with a single error line that names its compression and says that only gzip is expanded. It should carry the rule for a missing STARTFONT, at line 1. PCF, BDF and gzip input should behave as before.

check_bytes makes one decision today: bytes that begin with the PCF magic go to check_pcf, and everything else goes to check_bdf. The input layer only recognises gzip, by its first two bytes, so a font packed any other way arrives here unexpanded and falls into the else branch. The text reader then judges compressed bytes as BDF lines. It has no way of knowing that the file is probably a sound font in the wrong wrapping.

Take an xz file, whose first six bytes are fd 37 7a 58 5a 00. pcf_has_magic says no, so check_bdf gets the data and presumably stops at its first line because STARTFONT is missing. With the new behaviour the six bytes match the xz signature, check_bdf is not called, and the file gets one refusal: "expected STARTFONT: the data is compressed with xz, and only gzip is expanded". The user then knows to expand the file first.

I recognise the compression by content, not by file name, because the input layer already decides about gzip that way and standard input has no useful name. A small table holds a name, an offset, the signature bytes and their length. The offset exists for bzip2: its file starts with "BZh" and a digit that varies, and the six fixed bytes of the first block follow at offset 4. Matching "BZh" alone would be too weak, since three plain letters could also begin a text file. The xz signature ends in a zero byte, so the table needs explicit lengths and memcmp, not a string comparison.

The PCF test stays first, so a binary font takes the path it takes now whatever its later bytes are. Only data that would have gone to the text reader is compared with the signatures, and only a match keeps it from check_bdf. The length is checked before the comparison, so short files are safe: a file of the two bytes 1f 9d counts as compress data, while a file of the single byte 1f matches nothing and still reaches check_bdf. An ordinary BDF file begins with STARTFONT and matches none of the four signatures.

For the rule I considered RULE_BAD_COMPRESSED_DATA, but its message speaks of damaged data, a wrong checksum or trailing bytes, and none of that applies to an intact xz file. RULE_EXPECTED_STARTFONT is probably what these files get today, so keeping it at line 1 avoids disturbing anyone who filters on rule names. add_refusal shows the line even when the rule is ignored, and the file counts as refused. Any further findings that the text reader adds for such bytes disappear, which is right, because they would describe noise.

check_bytes is a callback with a single context pointer, and that pointer is the FileFindings itself. I replace it with a small record holding the findings and the name of the compression, which is null unless one was recognised. check_file then reports it right after font_file_step, next to the existing call of report_input_failure. Calling add_refusal inside the callback would also work, but this way the callback only picks a reader, and refusals that come from the form of the input are all made in one place.

The two reports cannot both happen. The callback runs only when preparation returns EXPAND_OK, so the compression name can be set only in that case, and an else branch expresses this. Standard input needs nothing extra, because the same step serves the file and the rest of a partly read one. A gzip file that expands to xz data is recognised as well, since the callback looks at the expanded bytes.

Tests should give one short input per signature and expect exactly one error line with the right name and a refused outcome. A bzip2 case should use different digits after "BZh". It is also worth checking that a lone 1f byte and a text file beginning with "BZh" do not get the new message, and that a damaged gzip file still gets its bad compressed data error. check_file keeps its signature, so the directory walk that counts its outcomes is unaffected.

@@ -12,14 +12,50 @@
 
 namespace {
 
-// The bytes go to the binary reader when they begin with the PCF magic, else
-// to the text reader.
+// The compressions that are recognised but not expanded, each by the bytes it
+// has at an offset. A bzip2 file begins with "BZh" and a digit that varies;
+// the bytes given here begin its first block, right after them.
+struct CompressionMagic {
+    const char *name;
+    size_t offset;
+    const char *bytes;
+    size_t length;
+};
+const CompressionMagic other_compressions[] = {
+    {"compress", 0, "\x1f\x9d", 2},
+    {"bzip2", 4, "1AY&SY", 6},
+    {"xz", 0, "\xfd" "7zXZ\0", 6},
+    {"zstd", 0, "\x28\xb5\x2f\xfd", 4},
+};
+
+// The name of the compression the bytes are in, or null for none of these.
+const char *find_compression(const FontBytes &bytes) {
+    for (const CompressionMagic &magic : other_compressions) {
+        if (bytes.size >= magic.offset + magic.length &&
+            std::memcmp(bytes.data + magic.offset, magic.bytes, magic.length) == 0)
+            return magic.name;
+    }
+    return nullptr;
+}
+
+// The context of check_bytes.
+struct CheckStep {
+    FileFindings *findings;
+    const char *compression; // set when the bytes went to no reader, else null
+};
+
+// The bytes go to the binary reader when they begin with the PCF magic, to no
+// reader when they are in a compression that is not expanded, else to the
+// text reader.
 void check_bytes(const FontBytes &bytes, void *context) {
-    FileFindings *findings = static_cast<FileFindings *>(context);
-    if (pcf_has_magic(bytes.data, bytes.size))
-        check_pcf(bytes.data, bytes.size, findings);
-    else
-        check_bdf(bytes.data, bytes.size, findings);
+    CheckStep *step = static_cast<CheckStep *>(context);
+    if (pcf_has_magic(bytes.data, bytes.size)) {
+        check_pcf(bytes.data, bytes.size, step->findings);
+        return;
+    }
+    step->compression = find_compression(bytes);
+    if (step->compression == nullptr)
+        check_bdf(bytes.data, bytes.size, step->findings);
 }
 
 ssize_t read_from(void *cookie, char *buffer, size_t size) {
@@ -83,6 +119,13 @@
     }
 }
 
+// The error line for an input in a compression that is not expanded.
+void report_compression(FileFindings *findings, const char *compression) {
+    add_refusal(findings, RULE_EXPECTED_STARTFONT, 1,
+                "expected STARTFONT: the data is compressed with %s, and only gzip is expanded",
+                compression);
+}
+
 } // namespace
 
 FileOutcome check_file(const char *path, const ReportOptions &options) {
@@ -107,11 +150,14 @@
         return findings_end(&findings);
     }
     FILE *rest = is_stdin ? rest_of_file(file) : nullptr;
+    CheckStep step = {&findings, nullptr};
     uint64_t stored_size = 0;
     ExpandResult prepared = font_file_step(rest != nullptr ? rest : file, input_size_limit,
-                                           check_bytes, &findings, &stored_size);
+                                           check_bytes, &step, &stored_size);
     if (prepared != EXPAND_OK)
         report_input_failure(&findings, prepared, stored_size);
+    else if (step.compression != nullptr)
+        report_compression(&findings, step.compression);
     if (rest != nullptr)
         std::fclose(rest);
     if (!is_stdin)
